Two panel tests say that no window opens but do not prove it. The check that a panel without actions shows no context menu passes even if a menu does open, and its safety timer can outlive the test. The Esc test on an untouched record hangs if a question appears. Both should fail promptly and clearly in those cases, so that a regression is noticed.

The context menu check for `plain` cannot detect the fault it is meant to catch. Before sending the event, the test starts a `QTimer::singleShot` of 2000 ms that closes whatever `QApplication::activePopupWidget()` returns. If a menu opened and held up `sendEvent`, that timer would close it. Only then would `QVERIFY(!QApplication::activePopupWidget())` run, and by that time there is no popup left to find. The guard against hanging removes the evidence, so a wrongly opened menu costs two seconds and the test still passes.

The same timer has a second flaw. When the event returns at once, as it should, the single shot is still pending, because nothing ties it to the test. It fires up to two seconds later, possibly during another test, and closes any popup that is active then. Making the delay shorter would narrow that window but would still lose the fact that a menu had opened. I therefore want a timer local to the test that records what it finds before closing it. A `QTimer` on the stack stops when the function ends, and `menuOpened` is declared before it, so the flag outlives the timer that writes to it.

Take a menu that blocks the event. Under the present lines it is closed after 2000 ms, `activePopupWidget()` returns null and the check passes. With a repeating 10 ms timer, the first timeout that sees the menu sets `menuOpened` to true and closes it, `sendEvent` returns, and `QVERIFY(!menuOpened)` fails. In the correct case the event returns without an event loop having run, so `menuOpened` stays false. I keep the existing `activePopupWidget()` check after the new one, because a menu shown without blocking would still be on the screen when `sendEvent` returns, before the timer has had a chance to run.

The Esc test has a related gap. Its comment says that no question comes up, because nothing was typed since record 41 was loaded, but no line checks this. If a question did appear, it would hold up `keyClick` with nobody to answer it, and the run would stall instead of reporting a failure. A `MessageBoxAnswerer` created before the key press solves this: it answers any message box and keeps its text in `texts`. I queue `QMessageBox::No`, the answer that keeps the input, so an unexpected question is not quietly accepted as permission to clear.

With the record merely loaded, `texts` stays empty, and comparing it with an empty `QStringList` passes. With a wrongly asked question, `texts` holds that question, and the comparison fails and prints the differing sizes, 1 against 0. I put this comparison directly after the key press, ahead of the checks for empty fields, so that the failure names the real cause and not a name field that is still filled. The existing checks on the cleared inputs stay as they are, and nothing outside these two tests has to change.

@@ -591,8 +591,12 @@
         panel->load(QStringLiteral("41"));
         panel->edNote->setFocus();
         // The key is pressed in a field, passes the window's filter and ends in operateClearing.
-        // No question comes up because nothing was typed since the record was shown.
+        // No question may come up, because nothing was typed since the record was shown. One that
+        // did would hold up the key press for ever; the answerer takes it with "Нет" and keeps its
+        // text, so that the test fails and names it.
+        MessageBoxAnswerer answerer({QMessageBox::No});
         QTest::keyClick(panel->edNote, Qt::Key_Escape);
+        QCOMPARE(answerer.texts, QStringList());
         QVERIFY(panel->edName->text().isEmpty());
         QVERIFY(panel->edNote->text().isEmpty());
         // The empty key shows that the record was let go, and not only that the inputs were
@@ -743,13 +747,21 @@
         // A panel without actions shows no menu: the event returns at once.
         QBasePanel plain;
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-        // A guard against hanging: if a menu did open, it would hold up the event below, and this
-        // closes it after two seconds.
-        QTimer::singleShot(2000, [] {
-            if (QWidget *popup = QApplication::activePopupWidget())
+        // A guard against hanging: if a menu did open, it would hold up the event below. The timer
+        // closes such a menu, but notes it first, since afterwards there is no popup left to find.
+        // It is local, so it cannot close a popup of a later test.
+        bool menuOpened = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&menuOpened] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                menuOpened = true;
                 popup->close();
+            }
         });
+        guard.start(10);
         QApplication::sendEvent(&plain, &event);
+        QVERIFY(!menuOpened);
+        // A menu shown without holding up the event would still be on the screen here.
         QVERIFY(!QApplication::activePopupWidget());
     }
 
